Callers of Disease::getDiseaseList wait whenever reloadDiseaseList is reading the disease_list table, even though a complete list is already in memory. A slow or busy database therefore holds up a simple name lookup on any other thread.

While a reload is running, callers should immediately get the list that is already loaded, and the new list once the reload has finished. Loads must still run one at a time, and a list already handed out must not change. The first load, an empty table and a reload that finds no rows should behave as they do now.

LoadedList has one mutex, and it does two jobs. It guards the shared pointer in list, and it also covers the whole of loadLocked, which starts with selectFrom("disease_list") and then builds a dictionary from the rows. Both getDiseaseList and reloadDiseaseList take this mutex before doing anything with the list. The comment in getDiseaseList calls it a brief lock for readers, but that only holds while no load is running.

During a reload, the lock is held for as long as the store needs. The dao runs its statements with a retry and knows a busy timeout, so a query can take noticeably longer than copying a pointer. A thread that only wants the current list waits all that time, although loaded->list already points to a complete, constant dictionary. Foods code looks up names through getDiseaseNameByID and the disease selector fetches the list directly, so this wait can probably reach the user interface.

Nothing about the data requires that wait. loadLocked fills a separate dictionary and assigns it to loaded.list only at the end, so the old list stays valid throughout the read. The only step that has to exclude readers is the replacement of the pointer. I therefore split the mutex by purpose: loadMutex covers a load from the select to the replacement, and listMutex covers only access to the pointer.

The simplest alternative is to keep one mutex and release it around the select. That lets two loads overlap: a reload that read the table first could finish last and put its older rows over the newer ones. It would also let several threads arriving before the first load each read the table and receive different list objects. A std::shared_mutex does not help by itself either, because a reload holding it exclusively during the query blocks readers exactly as today. Holding loadMutex across both the read and the replacement keeps loads in order without involving readers that already have a list.

The loading code then falls into small parts. currentList copies the pointer under listMutex. readList does the store work, touches no shared state, and returns null when the table has no rows. loadLocked, called with loadMutex held, calls readList and swaps the result in under listMutex. I use swap with the local pointer declared before the guard, so the guard is released first, and if that pointer is the last owner of the old dictionary, the dictionary is destroyed after listMutex is free.

getDiseaseList first asks currentList and returns immediately if the list is non-empty. Otherwise it takes loadMutex and has to look again, because another thread may have completed the load while this one was waiting. Without that second check, threads starting together would each query the table and replace one another's list. With it, the first one loads, and the others return the same pointer. The lock order is always loadMutex before listMutex, and currentList releases listMutex before it returns, so the two cannot deadlock against each other.

Take a loaded list in which "5" is "心律失常", and a table whose row has since become "早搏". Thread A calls reloadDiseaseList and is inside selectFrom when thread B calls getDiseaseList. At present B blocks on loaded->mutex until A has finished and then gets the list with "早搏". With two locks, B gets the list with "心律失常" at once, and a call made after A's reload has returned gets "早搏". That is the one difference a caller can notice: a read that overlaps a reload may now return the previous list instead of waiting for the next one.

The empty table should give the same results as before. If nothing has ever been loaded, currentList returns null, getDiseaseList takes loadMutex, readList returns null, and loadLocked leaves the pointer alone, so the caller gets a fresh empty dictionary with a count of 0. The next call tries the table again, so rows that arrive later are still found without an explicit reload. If a list with one entry is loaded and a reload finds no rows, loadLocked returns before the swap and that entry stays. Callers with no usable list still wait for a running load, which is right because there is nothing to give them yet.

If the select throws, the guard on loadMutex unwinds and the pointer has not been touched, so the previous list remains available. The rule for a row without an id, and the empty name for a row without one, stay in the loop as they are. The comment at the top of the file says the list is replaced under the lock, and it needs to describe the separate store lock instead.

A test should pin down three things. Threads that start together on an unloaded list should all receive the same pointer. A list obtained before a reload should keep its old name, while a call after the reload sees the new one. The new guarantee needs a reload that is held up inside the store while another thread calls getDiseaseList and gets the old pointer back; keeping the shared dao busy with a long statement on a third thread would probably do that, but this still has to be checked against how the dao locks.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared id-to-name list per environment and answers name lookups from it. The list is
  * read from the store when it is first asked for, handed out as a shared pointer to constant data,
- * and replaced as a whole under the lock on reload. The id-list conversions first rule out the
- * texts that mean no disease, then resolve the remaining ids through knownNames.
+ * and replaced as a whole on reload. Reading the store has a lock of its own, apart from the one
+ * around the list pointer, so a loaded list stays available while a reload runs. The id-list
+ * conversions first rule out the texts that mean no disease, then resolve the remaining ids
+ * through knownNames.
  */
 #include "constitution/Disease.h"
 
@@ -18,14 +20,24 @@
 
 // The environment's loaded list.
 struct LoadedList {
-  std::mutex mutex;
+  // Held from reading the table until the new list is in place: loads run one at a time, so an
+  // older reading cannot replace a newer one. Taken before listMutex, never after it.
+  std::mutex loadMutex;
+  // Guards the pointer alone and is not held while the store is read.
+  std::mutex listMutex;
   std::shared_ptr<const DiseaseDictionary> list;
 };
 
-// Caller holds loaded.mutex. Keeps the old list when the table has no rows.
-void loadLocked(LoadedList& loaded) {
+// The list as it stands now; null before the first successful load.
+std::shared_ptr<const DiseaseDictionary> currentList(LoadedList& loaded) {
+  std::lock_guard<std::mutex> lock(loaded.listMutex);
+  return loaded.list;
+}
+
+// Reads the table into a new list; null when the table has no rows.
+std::shared_ptr<const DiseaseDictionary> readList() {
   Rows rows = dao::getInstance()->selectFrom("disease_list");
-  if (rows.empty()) return;
+  if (rows.empty()) return nullptr;
   auto list = std::make_shared<DiseaseDictionary>();
   for (const RowMap& row : rows) {
     auto id = row.find("id");
@@ -34,9 +46,17 @@
     // knownNames leaves out.
     if (id != row.end()) list->setObject(name == row.end() ? "" : name->second, id->second);
   }
+  return list;
+}
+
+// Caller holds loaded.loadMutex. Keeps the old list when the table has no rows.
+void loadLocked(LoadedList& loaded) {
+  std::shared_ptr<const DiseaseDictionary> list = readList();
+  if (!list) return;
   // The new list is filled apart and then swapped in, so callers still holding the old pointer
-  // keep an unchanged list.
-  loaded.list = std::move(list);
+  // keep an unchanged list. The old pointer is let go after the lock is released.
+  std::lock_guard<std::mutex> lock(loaded.listMutex);
+  loaded.list.swap(list);
 }
 
 bool meansNoDisease(const std::optional<std::string>& ids) { return !ids || ids->empty() || *ids == "0"; }
@@ -58,18 +78,26 @@
 
 std::shared_ptr<const DiseaseDictionary> Disease::getDiseaseList() {
   auto loaded = platform::Environment::current().object<LoadedList>();
-  // A brief lock for readers too: the list pointer is replaced by reloads on any thread.
-  std::lock_guard<std::mutex> lock(loaded->mutex);
+  // A loaded list is handed out at once, even while a reload on another thread reads the store.
+  auto list = currentList(*loaded);
+  if (list && !list->empty()) return list;
+
+  std::lock_guard<std::mutex> lock(loaded->loadMutex);
+  // Another thread may have finished loading while this one waited for the lock.
+  list = currentList(*loaded);
   // An empty list is tried again on each call, so rows that arrive later show up without an
   // explicit reload.
-  if (!loaded->list || loaded->list->empty()) loadLocked(*loaded);
-  if (!loaded->list) return std::make_shared<const DiseaseDictionary>();
-  return loaded->list;
+  if (!list || list->empty()) {
+    loadLocked(*loaded);
+    list = currentList(*loaded);
+  }
+  if (!list) return std::make_shared<const DiseaseDictionary>();
+  return list;
 }
 
 void Disease::reloadDiseaseList() {
   auto loaded = platform::Environment::current().object<LoadedList>();
-  std::lock_guard<std::mutex> lock(loaded->mutex);
+  std::lock_guard<std::mutex> lock(loaded->loadMutex);
   loadLocked(*loaded);
 }
 
